The ARJ extractor's test runs are only checked where nothing is wrong: plain archives of each method and an intact volume set. A regression that made a test run pass a garbled entry under the wrong password, accept a damaged header or ignore a broken volume chain would go unnoticed. Please cover test runs with the right, a wrong and no password, with the next volume refused, missing or taken from another set, and with the damaged headers extraction already faces. Those runs, and the existing ones, should also be checked to write nothing to the output folder.

The suite exercises both Extract and Test, but not evenly. In UnArjMethod and in the split-file volume test, an Options object gets its test flag set and runArj is called again. Both of those runs are over good archives and both expect a clean result. The damaged-header loop and the broken-chain check judge an extraction, and then the lister, but no test run. So test mode is pinned down where it has to say yes, and not where it has to say no.

That gap matters because saying no is what a test run is for. A user tests an archive to learn whether it is sound before relying on it. If an extraction misjudges an entry, there is at least a file to look at. If a test run misjudges one, nothing is left behind to show it. The failing cases therefore deserve checks in this mode as much as in extraction.

The extractor's header describes ExtractEntry as extracting or testing one entry, and ReadHeader as raising for a header it cannot read. Both modes therefore probably share the scan, the header reading and the decoding, and differ in where the decoded bytes go. That is why I expect the same error codes from a test run as from the matching extraction. It also means these cases should hold with the program as it stands: they guard against the two modes drifting apart and do not chase a known fault.

The first thing I need is a short way to ask for a test run. At present each one takes a local Options variable called test and the line test.test = true, which reads badly. In UnArjMethod the check that the output folder does not exist is a separate line, and the split-file test does not make that check at all. Copying this pattern into every failing case would make it easy to forget the check again.

So I add testArj next to runArj. It takes its Options by value, turns on test, runs the archive and expects that the output path does not exist afterwards. Because the copy is local, a caller can pass the same options on without finding them changed. The one condition is that the path must not exist beforehand, so every caller uses a separate "tested" folder and the comment above the helper states this.

I considered making runArj itself perform both runs and compare them. That would double the work of each existing test, and it would have to cope with cases such as an existing output file, which concern extraction alone. Comparing complete outcomes would also tie together the names passed to OnEnd, and I have no reason to assume those match between the modes when the folders differ. Explicit calls with explicit expectations are clearer when something fails.

The two existing test runs move to the helper without losing a check. UnArjMethod still expects a clean result and one OnEnd per file, and the folder check now happens inside testArj. The split-file test gains the folder check, a count of 3 finished entries and a comparison of volumesAsked with the extraction's list. That comparison shows that a test run follows the set through the same volumes, starting with "v.a01" and stopping at the last one.

For garbled entries I write one new test with three situations over one archive of doc.txt and more.txt. With the password "secret" the run must be clean, report 2 entries, ask once and leave Password empty afterwards. Two entries are needed here, since with a single one the count of passwordAsks would not show that the answer is kept for the next entry.

With the password "wrong" the same archive must raise kMsgInvalidPassword, fail its first entry and pass none. I do not fix the number of entries reported or the number of times the handler is asked, because a raised error ends the run and attempts may be repeated. With no password at all, testArj is called with its default options, so no handler is assigned. That run must report kMsgEventMissing, must not count as cancelled and must pass nothing.

For volumes, the new test covers a next volume that is refused and one that is missing. In the first pass v.a01 is still on disk and opt.volumes is false, so the request is turned down although the file is there. In the second pass v.a01 has been removed and opt.volumes is true, so the standard name is acceptable but leads nowhere. Both times a.txt, which lies wholly in the first volume, passes, and the last entry reported fails.

The broken-chain case shows the difference in concrete terms. The set's v.a01 is replaced by a volume of another set, which begins with zzz.bin. Under the present lines the checks cover the extraction's kMsgBrokenChain, the absence of noise.bin and zzz.bin in the output, and the lister's error. A test run that silently skipped to the next file would fail nothing. Under the new lines the test run must also raise kMsgBrokenChain, and passed() must be exactly 1, for a.txt.

The damaged-header loop gives a second example. For the case labelled "name byte changed (header CRC)", d.raised is kMsgHeaderCrc and d.listed is 0, so the lister is expected to succeed. Today only the extraction has to complain about that file. With the new lines the test run must raise kMsgHeaderCrc as well, must not be clean and must pass nothing. This is the case where a test run matters most, because the listing gives no warning.

The case "cut inside the data" needs some care. Its d.raised is 0, which in this table means that no particular raised code is claimed, and the existing extraction check is skipped in that case. I follow the same rule for the test run and compare raised only when d.raised is set. The checks that the run is not clean and that passed() is 0 still apply, so the truncated entry cannot slip through as sound.

All of these checks stay within what OnEnd, OnError and E_RAISE already deliver through the outcome object, so no shared header changes and the product code is untouched. The existing extraction and lister checks keep their expectations. The extra cost is a few more runs over small archives, and the new tests skip in the usual way when arj is not installed. What still has to be confirmed by running the suite is my inference that both modes raise the same codes.

@@ -60,6 +60,14 @@
     return o;
 }
 
+// A test run: it writes nothing, so `out`, which must not exist before, does not exist after.
+Outcome testArj(const fs::path& archive, const fs::path& out, Options opt = {}) {
+    opt.test = true;
+    Outcome o = runArj(archive, out, opt);
+    EXPECT_FALSE(fs::exists(out)) << "a test run created " << out.string();
+    return o;
+}
+
 // arj's own run in `dir`; the archive's name is relative to it.
 void arj(const std::string& args, const fs::path& dir) {
     const RunResult r = run("arj " + args + " -y", dir);
@@ -82,12 +90,9 @@
     EXPECT_EQ(x.ends.size(), files.size());
     expectExtracted(t / "out", files, t / "in");
 
-    Options test;
-    test.test = true;
-    const Outcome tested = runArj(t / "x.arj", t / "tested", test);
+    const Outcome tested = testArj(t / "x.arj", t / "tested");
     EXPECT_TRUE(tested.clean());
     EXPECT_EQ(tested.ends.size(), files.size());
-    EXPECT_FALSE(fs::exists(t / "tested"));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnArjMethods, UnArjMethod, ::testing::Values(0, 1, 2, 3, 4),
@@ -157,6 +162,43 @@
     ASSERT_EQ(o.ends.size(), 1u);
     EXPECT_FALSE(o.ends[0].second);
     EXPECT_EQ(countFiles(t / "out"), 0u);
+}
+
+// A test run judges the password as an extraction does.
+TEST(UnArjGarbled, TestRunJudgesThePassword) {
+    PV_REQUIRE_PEER("arj");
+    TempDir t;
+    writeFile(t / "in" / "doc.txt", sampleText(20000, 11));
+    writeFile(t / "in" / "more.txt", sampleText(5000, 13));
+    arj("a -m1 -gsecret ../x.arj doc.txt more.txt", t / "in");
+    {
+        SCOPED_TRACE("right password");
+        Options opt;
+        opt.password = "secret";
+        const Outcome o = testArj(t / "x.arj", t / "tested", opt);
+        EXPECT_TRUE(o.clean());
+        EXPECT_EQ(o.ends.size(), 2u);
+        EXPECT_EQ(o.passwordAsks, 1); // kept for the second entry
+        EXPECT_EQ(o.passwordAfter, "");
+    }
+    {
+        SCOPED_TRACE("wrong password");
+        Options opt;
+        opt.password = "wrong";
+        const Outcome o = testArj(t / "x.arj", t / "tested", opt);
+        EXPECT_EQ(o.raised, kMsgInvalidPassword);
+        ASSERT_FALSE(o.ends.empty());
+        EXPECT_FALSE(o.ends.front().second);
+        EXPECT_EQ(o.passed(), 0);
+        EXPECT_EQ(o.passwordAfter, "");
+    }
+    {
+        SCOPED_TRACE("no password and no one to ask");
+        const Outcome o = testArj(t / "x.arj", t / "tested");
+        EXPECT_FALSE(o.cancelled);
+        EXPECT_TRUE(o.hasError(kMsgEventMissing));
+        EXPECT_EQ(o.passed(), 0);
+    }
 }
 
 // Passwords are tried before anyone is asked.
@@ -215,9 +257,10 @@
     EXPECT_EQ(o.volumesAsked.front(), "v.a01");
     EXPECT_EQ(o.volumesAsked.size(), v.volumes.size() - 1); // never past the last volume
 
-    Options test;
-    test.test = true;
-    EXPECT_TRUE(runArj(t / "v.arj", t / "tested", test).clean());
+    const Outcome tested = testArj(t / "v.arj", t / "tested");
+    EXPECT_TRUE(tested.clean());
+    EXPECT_EQ(tested.ends.size(), 3u);
+    EXPECT_EQ(tested.volumesAsked, o.volumesAsked);
 }
 
 TEST(UnArjVolumes, GarbledSplitFiles) {
@@ -284,6 +327,27 @@
     EXPECT_FALSE(fs::exists(t / "out" / "noise.bin"));
 }
 
+// Without the next volume a test run passes what lies wholly in the first one and fails the
+// file that goes on, whether the volume is there and refused or not there at all.
+TEST(UnArjVolumes, TestRunFailsTheFileWhoseNextVolumeIsNotGiven) {
+    PV_REQUIRE_PEER("arj");
+    TempDir t;
+    makeVolumes(t.path(), "");
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "refused");
+        if (missing) fs::remove(t / "v.a01");
+        Options opt;
+        opt.volumes = missing; // while v.a01 is there, the request for it is refused
+        const Outcome o = testArj(t / "v.arj", t / "tested", opt);
+        EXPECT_FALSE(o.clean());
+        ASSERT_FALSE(o.volumesAsked.empty());
+        EXPECT_EQ(o.volumesAsked.front(), "v.a01");
+        ASSERT_FALSE(o.ends.empty());
+        EXPECT_TRUE(o.ends.front().second); // a.txt
+        EXPECT_FALSE(o.ends.back().second);
+    }
+}
+
 TEST(UnArjVolumes, NextVolumeMustContinueTheSameFile) {
     PV_REQUIRE_PEER("arj");
     TempDir t;
@@ -297,6 +361,10 @@
     EXPECT_EQ(o.raised, kMsgBrokenChain);
     EXPECT_FALSE(fs::exists(t / "out" / "noise.bin"));
     EXPECT_FALSE(fs::exists(t / "out" / "zzz.bin"));
+    // A test run refuses the other set's volume too.
+    const Outcome tested = testArj(t / "v.arj", t / "tested");
+    EXPECT_EQ(tested.raised, kMsgBrokenChain);
+    EXPECT_EQ(tested.passed(), 1); // a.txt lies wholly in the first volume
     // The lister does not add the other file's part to the split one.
     const listertest::Listing l = listertest::listArchive((t / "v.arj").string());
     EXPECT_FALSE(l.ok);
@@ -390,6 +458,13 @@
         }
         EXPECT_FALSE(o.clean());
         EXPECT_EQ(countFiles(t / "out"), 0u);
+        // A test run meets the same damage.
+        const Outcome tested = testArj(t / "bad.arj", t / "tested");
+        if (d.raised) {
+            EXPECT_EQ(tested.raised, d.raised);
+        }
+        EXPECT_FALSE(tested.clean());
+        EXPECT_EQ(tested.passed(), 0);
         const listertest::Listing l = listertest::listArchive((t / "bad.arj").string());
         EXPECT_EQ(l.ok, d.listed == 0);
         EXPECT_EQ(l.errors, d.listed ? std::vector<int>{d.listed} : std::vector<int>{});
